In the opener's page command test, one case with a missing answer or the wrong outcome ends the whole test, so the cases after it go unchecked. Such a failure should be reported under its case name while the later cases still run, with no check weakened.

The test builds a new `OpenerApp` for each case, so the cases are meant to be independent of each other. The checks on the answer do not respect that. `ASSERT_TRUE(answer.has_value())`, `ASSERT_TRUE(answer->ok())` and `ASSERT_FALSE(answer->ok())` are fatal in GoogleTest: when one fails, it returns from the enclosing function, which here is the test body. One wrong answer therefore hides the result of every later case, and a regression that touches several commands shows up one case at a time.

The fatal form does protect something, because reading `value()` or `error()` on the wrong side of a `Result` trips its own assert. I keep that protection with control flow. An empty optional fails a non-fatal check and moves on to the next case with `continue`. After that, the branch follows what the answer actually is, `answer->ok()`, instead of what the case expects, so each side is read only when it is held. Moving the body into a helper function would also confine the fatal return, but it would shift the whole block for the same effect.

Branching on the actual outcome needs one more check, `EXPECT_EQ(answer->ok(), c.refusal.empty())`. Without it, an expected refusal that came back as null would pass. Take a case whose `refusal` is "Not allowed to open path /tmp" and an answer that is a null success. At present `ASSERT_FALSE` fails and the test ends. With the new checks the outcomes compare as true against false, the failure carries the case name, and the loop continues. Now take a case with an empty `refusal` and an error described as "no handler". Today this prints the description and stops. Afterwards the outcome comparison fails, the description comparison shows "no handler" against the empty text, and the next case runs. An error with an empty description is still caught by the outcome comparison.

The expected texts and the null check stay as they are, so an opener that passes today still passes. The opening comment should also say that a failed case does not stop the next one, since that is now a property of the test. No further case is needed: the existing ones already take both branches, and provoking the failure path would require an opener that misbehaves on purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives the external opener through its page commands and checks the exact refusal text or a null
  * success. Each case builds a fresh facility, initialised with an empty configuration. The call
- * goes through handle_command with the given arguments and allowed scope. A second test checks two
- * things: a command the opener does not know gets no answer at all, and the opener adds exactly
- * one page script, the one that sends clicked links to open_url.
+ * goes through handle_command with the given arguments and allowed scope. A failed case is reported
+ * and the next one still runs. A second test checks two things: a command the opener does not know
+ * gets no answer at all, and the opener adds exactly one page script, the one that sends clicked
+ * links to open_url.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,14 @@
     // A new fixture per case keeps one command from affecting the next.
     OpenerApp fixture;
     auto answer = fixture.call(c.command, c.arguments, c.allowed);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(answer->ok()) << c.name << ": " << answer->error().description;
+    // No ASSERT here: it would return from the test and leave the later cases unchecked. The branch
+    // follows the actual outcome, so only the side that the result holds is read.
+    EXPECT_TRUE(answer.has_value()) << c.name;
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->ok(), c.refusal.empty()) << c.name;
+    if (answer->ok()) {
       EXPECT_TRUE(answer->value().is_null()) << c.name;
     } else {
-      ASSERT_FALSE(answer->ok()) << c.name;
       EXPECT_EQ(answer->error().description, c.refusal) << c.name;
     }
   }
